The eye break settings are tested only as far as reading them from the settings file. No test checks that they reach the timer, either at start or after a save, so eye breaks could be switched on in the file and never run while the tests still pass. We want coverage of the way from the file to the running timer: at start, with numbers outside the allowed ranges, and after saves during a session, which must not restart it. Saving some other setting must leave eye breaks alone, and one unreadable eye break value must not spoil the others.

The timer takes eye breaks from three keys of the settings file, `eyeBreaks`, `eyeBreakEveryMin` and `eyeBreakSecs`, and keeps them as one `EyeBreakSettings` value in `SharedTimer::eye_breaks`. The present table covers the reading step with two rows: one where all three keys are good, and one where all three are bad and everything falls back to the defaults. Neither row says anything about the timer, because the table compares what was read and not what runs.

The start test is where the gap shows most clearly. It writes a file without any eye break key, expects `{}` in the last member of `TimerSettings`, and then checks `idle_threshold`, `hold_breaks`, `heads_up` and `count_held` on the timer. It does not check `timer.eye_breaks`. If the start step left that one member out, the returned record would still be right and the test would still pass.

Here is that with values. Suppose `start_timer_from_settings` reads everything but never passes the eye breaks on. Under the present lines the file holds no such keys, the record ends in `{}`, and no check fails. Under the new lines the file holds `true`, 30 and 15, so the record must end in `{true, 30, 15}` and the timer must hold the same. The faulty program would leave the timer at its default of off, 20 minutes and 20 seconds, and the check would fail.

I extend the existing start test instead of writing a second one, because its purpose is to show that every stored setting arrives. The new keys follow `alwaysOnTop` in the file, so the key that the timer has no use for now sits in the middle of the object. The JSON no longer fits on one line of reasonable length, so I split it into two adjacent raw string literals, which the compiler joins.

Ranges need a test of their own. The header says that a whole number from 0 is read as it stands and that the timer's own rules then clamp it. The ranges are 1 to 60 minutes and 10 to 60 seconds, and `set_eye_breaks` is documented as clamping to them. A settings file can therefore hold numbers that the timer must not run, and the place to look for the result is `timer.eye_breaks`.

For example, a file with `eyeBreakEveryMin` and `eyeBreakSecs` both at 90 should give a timer that runs 60 and 60, and a file with both at 0 should give 1 and 10. The present lines contain no such input on the way to the timer. I also include the limits themselves, 1 with 10 and 60 with 60, which must pass through unchanged. Without them, a clamp that is off by one at a limit could go unnoticed for a value that is allowed.

I check only the timer in that test, not the record that `start_timer_from_settings` returns. The header suggests that the record keeps the unclamped numbers, but what matters to a person is what the timer runs. Each case gets its own `SharedTimer`, so a value left by the previous case cannot make the next one pass.

The save path has two directions to pin down. The first is that an unrelated save leaves eye breaks alone. The present test already uses a good technique for the session: it sets `remaining` to 1400, a value that no setting yields, and checks that it survives the next save. I do the same with `timer.eye_breaks`, setting it to `{true, 7, 33}` while the file has no eye break keys. If the next save applied the eye breaks again, the timer would go back to the defaults and the comparison would fail.

The second direction is that a save of an eye break key does arrive, and does so without side effects. I save one key at a time and check the whole value after each save, because the three keys form a single member that is compared as a whole. Starting from the defaults, turning eye breaks on gives `{true, 20, 20}`, then 30 minutes gives `{true, 30, 20}`, then 15 seconds gives `{true, 30, 15}`. Turning them off again gives `{false, 30, 15}`, so the chosen numbers are kept for the next time.

During those saves `remaining` stays at 1400 and `idle_threshold` at 77. Both are values that the file does not yield, so a follow step that reapplied the session length or the idle threshold would be caught. This matters because a new session length restarts an active session, and a person who adjusts eye breaks in the middle of one should not lose it. At the end I compare the whole `had` record, since the next call to `follow_saved_settings` depends on it being current.

The reading table also deserves sharper rows. With only an all-good and an all-bad row, a reader that threw away all three values whenever one was unreadable would pass both. The new rows mix them: 30.5 minutes falls back to 20 while 15 seconds is kept, and a numeric 1 for `eyeBreaks` reads as off while 30 minutes is kept. Two more rows cover missing keys, one with only the switch and one with only the numbers.

An alternative would be to call `set_eye_breaks` directly and compare the results. That would test the command but not the path from the settings file, which is the part without coverage. Another would be to put the eye break keys into the second save of the present follow test. Then the same save could not show that unrelated changes leave eye breaks alone, so I keep the two questions in separate tests.

The tests name `EyeBreakSettings` directly now, so I include `engine/eye_breaks.h` instead of relying on it coming in through the timer's header. The opening comment also gets a sentence saying that eye breaks are three keys in the file and one setting in the timer, since that explains the shape of the new cases. The program itself does not change, and every expected value follows from its documented defaults, ranges and rules.

@@ -1,5 +1,6 @@
 // The timer runs the settings file's values from the start, and follows
-// each save of it: only what changed reaches the timer.
+// each save of it: only what changed reaches the timer. The eye breaks are
+// three keys in the file and one setting in the timer.
 
 #include "bridge/timer_settings.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include "engine/engine_commands.h"
+#include "engine/eye_breaks.h"
 #include "support/temp_dir.h"
 
 namespace calmora {
@@ -47,6 +49,14 @@
         {R"({"activeMin":[25],"holdBreaks":{},"countHeld":null})", {}},
         {R"({"eyeBreaks":true,"eyeBreakEveryMin":30,"eyeBreakSecs":15})", {45, 180, true, true, true, {true, 30, 15}}},
         {R"({"eyeBreaks":"yes","eyeBreakEveryMin":"30","eyeBreakSecs":-15})", {}},
+        // Each eye break key stands alone: one that is missing or unreadable takes its own default
+        // (off, 20 minutes, 20 seconds) and the others stay as written.
+        {R"({"eyeBreaks":true})", {45, 180, true, true, true, {true, 20, 20}}},
+        {R"({"eyeBreakEveryMin":30,"eyeBreakSecs":15})", {45, 180, true, true, true, {false, 30, 15}}},
+        {R"({"eyeBreaks":true,"eyeBreakEveryMin":30.5,"eyeBreakSecs":15})",
+         {45, 180, true, true, true, {true, 20, 15}}},
+        {R"({"eyeBreaks":1,"eyeBreakEveryMin":30,"eyeBreakSecs":null})",
+         {45, 180, true, true, true, {false, 30, 20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -60,10 +70,11 @@
     // alwaysOnTop is in the file but has no counterpart in the expected TimerSettings, so a key
     // the timer has no use for must not disturb the others.
     write_file(
-        R"({"activeMin":25,"idleSecs":300,"holdBreaks":false,"headsUp":false,"countHeld":false,"alwaysOnTop":true})");
+        R"({"activeMin":25,"idleSecs":300,"holdBreaks":false,"headsUp":false,"countHeld":false,"alwaysOnTop":true,)"
+        R"("eyeBreaks":true,"eyeBreakEveryMin":30,"eyeBreakSecs":15})");
     SettingsStores stores(data.path());
     const auto started = start_timer_from_settings(timer, stores);
-    EXPECT_EQ(started, (TimerSettings{25, 300, false, false, false, {}}));
+    EXPECT_EQ(started, (TimerSettings{25, 300, false, false, false, {true, 30, 15}}));
     // activeMin is in minutes and the timer counts seconds: 25 * 60 = 1500. idleSecs is in seconds
     // already and arrives as 300.
     EXPECT_EQ(timer.state.active_secs, 1500u);
@@ -72,6 +83,30 @@
     EXPECT_FALSE(timer.hold_breaks);
     EXPECT_FALSE(timer.heads_up);
     EXPECT_FALSE(timer.count_held);
+    EXPECT_EQ(timer.eye_breaks, (EyeBreakSettings{true, 30, 15}));
+}
+
+// The file may hold any whole number; the timer runs the nearest one within
+// its range, 1 to 60 minutes and 10 to 60 seconds.
+TEST_F(TimerSettingsTest, TheTimerRunsStoredEyeBreaksWithinTheirRanges) {
+    const struct {
+        const char* file;
+        EyeBreakSettings runs;
+    } cases[] = {
+        {R"({"eyeBreaks":true,"eyeBreakEveryMin":0,"eyeBreakSecs":0})", {true, 1, 10}},
+        {R"({"eyeBreaks":true,"eyeBreakEveryMin":1,"eyeBreakSecs":10})", {true, 1, 10}},
+        {R"({"eyeBreaks":true,"eyeBreakEveryMin":60,"eyeBreakSecs":60})", {true, 60, 60}},
+        {R"({"eyeBreaks":true,"eyeBreakEveryMin":90,"eyeBreakSecs":90})", {true, 60, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_file(c.file);
+        // Hides the fixture's timer, so that no case sees what the one before it left.
+        SharedTimer timer;
+        SettingsStores stores(data.path());
+        start_timer_from_settings(timer, stores);
+        EXPECT_EQ(timer.eye_breaks, c.runs);
+    }
 }
 
 // Saving another setting must not restart the session in progress; a save
@@ -99,6 +134,8 @@
         // A value no setting yields. If the next save applied activeMin again, although it is
         // still 25, remaining would jump back to 1500 and the check for 1400 would fail.
         timer.state.remaining = 1400;  // the session goes on
+        // Not in the file either: applying the eye breaks again would bring back their defaults.
+        timer.eye_breaks = {true, 7, 33};
         ASSERT_TRUE(store->set("alwaysOnTop", true));
         ASSERT_TRUE(store->set("idleSecs", 60));
         ASSERT_TRUE(store->set("headsUp", false));
@@ -106,6 +143,7 @@
         (void)store->save();
         follow_saved_settings(timer, stores, had);
         EXPECT_EQ(timer.state.remaining, 1400u);
+        EXPECT_EQ(timer.eye_breaks, (EyeBreakSettings{true, 7, 33}));
         EXPECT_EQ(timer.state.idle_threshold, 60u);
         EXPECT_FALSE(timer.heads_up);
         EXPECT_TRUE(timer.hold_breaks);
@@ -116,5 +154,37 @@
     }
 }
 
+// Whichever of the three keys a save changes, the timer runs all three as
+// they now stand, and the session in progress goes on.
+TEST_F(TimerSettingsTest, ASaveOfAnyEyeBreakKeyReachesTheTimer) {
+    // Saved one after the other, so each row builds on the ones above it.
+    const struct {
+        const char* key;
+        StoreJson value;
+        EyeBreakSettings runs;
+    } saves[] = {
+        {"eyeBreaks", true, {true, 20, 20}},
+        {"eyeBreakEveryMin", 30, {true, 30, 20}},
+        {"eyeBreakSecs", 15, {true, 30, 15}},
+        {"eyeBreaks", false, {false, 30, 15}},
+    };
+    SettingsStores stores(data.path());
+    auto had = start_timer_from_settings(timer, stores);
+    auto* store = *stores.load(kSettingsFile);
+    // Neither value comes from the file, so applying either setting again would show.
+    timer.state.remaining = 1400;
+    timer.state.idle_threshold = 77;
+    for (const auto& saved : saves) {
+        SCOPED_TRACE(std::string(saved.key) + ": " + saved.value.dump());
+        ASSERT_TRUE(store->set(saved.key, saved.value));
+        ASSERT_TRUE(store->save());
+        follow_saved_settings(timer, stores, had);
+        EXPECT_EQ(timer.eye_breaks, saved.runs);
+        EXPECT_EQ(timer.state.remaining, 1400u);
+        EXPECT_EQ(timer.state.idle_threshold, 77u);
+    }
+    EXPECT_EQ(had, (TimerSettings{45, 180, true, true, true, {false, 30, 15}}));
+}
+
 }  // namespace
 }  // namespace calmora
